A reading copied from a datasheet or a shop page reaches the window only through the clipboard or by typing it. Text selected in another program and dragged onto the window is refused. Please let a dragged piece of text be dropped on the window and taken just as a paste is, with the same reason shown when the bands cannot show it. The program the text comes from must keep its text. Dragged files, links and pictures should still be refused while they hover, and dropping blank text should say that it is blank.

The window can take a written reading in two ways now. `install_paste_reading` creates one `QShortcut` for `QKeySequence::Paste` and one for `QKeySequence::Find`, then puts the same two actions into the output boxes' context menus. Neither way involves a drag. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, and `Main_Window` declares no drag or drop handlers of its own, so text dragged over it gets the refusing cursor.

The part behind the input already exists. `take_reading_text` parses a string against the window's current reading, shows the reason for a failure and otherwise applies the result through clicks. The typed entry already uses it. A drop therefore only needs to deliver its string there. A second route to the parser would risk giving different answers for the same text.

The usual place for this is `dragEnterEvent` and `dropEvent` overrides in `Main_Window`, but that would spread the feature over the window class, while the shortcuts and menu actions are all installed here. A small `QObject` that filters the window's events keeps it together. The window owns it as its child, as it owns the shortcuts. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

One filter on the window is enough, because Qt offers a `DragEnter` to the widget under the pointer and then to its parents until one of them accepts. Labels and buttons do not accept drops by default. A read-only `QLineEdit` does have drops enabled, but it leaves the event unaccepted, so the event goes on to the parent. An editable line accepts plain text itself, so text dropped on the entry's line should be inserted there and not taken at once. This matches the way that line already keeps Ctrl+V for itself.

The drop action needs care. An editor often proposes `Qt::MoveAction` for a dragged selection, and if the window called `acceptProposedAction()`, the editor would delete the selection after the drop. The window only reads the text, so I set `Qt::CopyAction` before accepting, and I refuse a source that does not list copying among its possible actions. I do the same for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what happens at the end.

The test for usable data has a trap: `QMimeData::hasText()` is also true when the data holds only URLs. With that test alone, a dragged file would be accepted and its path would be parsed as a reading. I also require `hasUrls()` to be false, which refuses files and links, and a picture without text already fails the first test. I do not read the text while the drag hovers, because each read may ask the other program for the data again. Blank text is therefore accepted while it hovers and is recognised only at the drop, where it gets the notice «Перетащен пустой текст». The paste wording about the clipboard would be wrong there.

Take the text "4,7 кОм ± 5 %" dragged from an editor that proposes a move but also allows a copy. Under the present lines the window accepts no drop, so the reading stays as it was. Under the new ones the hover is accepted with `Qt::CopyAction`, the drop passes the string to `take_reading_text`, and the editor keeps its line. A file dragged from a file manager has `hasUrls()` true, so it is refused now and is still refused afterwards.

A test should send a `DragEnter` to the window first, as a real drag does, and then a `Drop`. It should check that a good text gives the same reading as a paste of it, that the drop action is a copy even when a move was proposed, and that data with URLs, or from a source offering only a move, is left unaccepted. Three spaces should leave the reading unchanged and show the blank-text notice. Other window events go on to `QObject::eventFilter`, so the shortcuts and menu actions keep working as they do. It still has to be checked by hand that the notice stays up when the drop comes from another program whose window is active.

@@ -1,6 +1,7 @@
 /*
  * Turns written text into clicks on the window's controls. The shortcuts and menu actions lead
- * either to the clipboard check or to the entry line; clipboard text then goes through
+ * either to the clipboard check or to the entry line, and text can be dropped on the window
+ * (Reading_Drop); clipboard text and dropped text then go through
  * take_reading_text(), which parses it against the window's current reading. A failed parse shows
  * its reason and clicks nothing, while a good one hides any old notice and is applied by take().
  * The notice and the entry are made on first use and found again by object name among the window's
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QShortcut>
 
 namespace {
@@ -91,6 +95,48 @@
     }
     Q_ASSERT(window.reading() == wanted);
 }
+
+// Text dropped on the window is taken as a paste is. Qt offers a drag to the control under the
+// pointer and then to its parents, so one filter on the window serves every control that does not
+// take the drop itself, as an editable line does.
+class Reading_Drop : public QObject {
+public:
+    explicit Reading_Drop(Main_Window& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // hasText() is true for files and links as well, whose text is only their address.
+        if (!data || !data->hasText() || data->hasUrls() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move an editor may propose: it would delete the text there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString text = data->text();
+            if (text.trimmed().isEmpty()) {
+                show_reading_notice(window_, QStringLiteral("Перетащен пустой текст"));
+            } else {
+                take_reading_text(window_, text);
+            }
+        }
+        return true;
+    }
+
+private:
+    Main_Window& window_;
+};
 
 } // namespace
 
@@ -144,7 +190,11 @@
     find->setContext(Qt::WindowShortcut);
     QObject::connect(find, &QShortcut::activated, &window, [&window] { open_value_entry(window); });
 
-    // The same two in every output box's context menu, handed to the boxes as the copy is.
+    // The window owns the filter, as it owns the shortcuts.
+    new Reading_Drop(window);
+
+    // The two shortcuts' work in every output box's context menu, handed to the boxes as the copy
+    // is.
     const auto with_keys = [](const char* text, QKeySequence::StandardKey key) {
         // QMenu draws what follows the tab in its shortcut column. The action itself gets no
         // shortcut, since a second owner of the same keys would make them ambiguous with the
